The zok-sim process tests wait for the child to end with no time limit. If zok-sim ever ignores a signal or hangs on its way out, the test run blocks and says nothing about the cause. Waiting for the child should give up after a generous time, fail the test with a message that zok-sim is still running, and leave no process behind.

Today `wait()` makes a single blocking call, `::waitpid(pid, &status, 0)`, and then turns the status into a number: the exit status for a normal end, or 128 plus the signal number for a child ended by a signal. That call returns once the child has ended, and nothing bounds how long that takes. A clean end is exactly what a process test should check, so a child that does not end is a plausible regression. In that case the test does not fail. It just stops, and whoever looks at the run has to work out which process it is waiting for.

The limit belongs in `wait()` itself, so that any test using it gets the limit without a change at the call. I give it a `timeout` parameter in `std::chrono::milliseconds` with a default of 10 seconds, the same type and default that `PtyClient::takeFrames` uses, and calls without an argument still compile. Inside, I poll with `WNOHANG` and sleep 10 ms between tries, measuring against `steady_clock` so that a change of the system time cannot move the deadline. An `alarm()` would also interrupt the blocking call, but it needs a signal handler for the whole test process, which is a lot of machinery for one helper.

When the deadline passes, `wait()` records the failure with `ADD_FAILURE()`, which works in a function that returns `int`, whereas `FAIL()` needs a void one. Then it sends `SIGKILL` and reaps the child with a blocking `waitpid`, which is reasonable here because the child cannot catch or ignore that signal. Reaping on the spot means that `pid = -1` stays correct on both paths, so whatever relies on that value to recognise a reaped child needs no new case.

Take a child that exits with status 0 shortly after `SIGTERM`. Under the present lines `wait()` returns 0, and with the limit it still returns 0, at most about one 10 ms sleep later. Now take a child that ignores `SIGTERM`. The present call never returns. With the limit, the test gets a failure saying that zok-sim still runs after 10000 ms, and `wait()` returns 128 + 9 = 137, so a comparison with 0 fails as well.

One narrow race remains: the child may end between the last `WNOHANG` try and the deadline check. The kill then reaches a process that has already ended but is not yet reaped, which is harmless, and the blocking `waitpid` delivers its real status, but the failure is still recorded because the time was used up. If `waitpid` returns an error, the loop ends at once and `status` stays 0, which is also what the present code gives. The helper now needs `<chrono>` and `<thread>`, and I include both directly instead of leaning on another header for the first.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -71,10 +73,23 @@
         return text;
     }
 
-    int wait()
+    // Waits for the child to end and returns its exit status. A child that still runs when the
+    // time-out ends fails the test, and is killed and reaped here.
+    int wait(std::chrono::milliseconds timeout = std::chrono::seconds(10))
     {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // With WNOHANG, waitpid gives 0 for as long as the child runs.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "zok-sim still runs after " << timeout.count() << " ms";
+                // SIGKILL cannot be ignored, so this wait needs no limit.
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid = -1;
         // A child ended by a signal gives 128 plus the signal number.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
